The trusted resumption tests check refusals almost entirely with the host as the verifier. Nothing there shows that a receiver refuses a bad proof, a proof before its handshake, or a second proof after a completed exchange, although both sides check proofs in the same way. Please hold the receiver to the same refusals as the host, including that a refused proof leaves its handshake usable. The second-round check should also show that it is the accepting side that refuses. When a bad-proof case fails, the output should say which case and which verifier it was.

Trusted resumption is mutual: the host accepts a proof made by the receiver, and the receiver accepts one made by the host. The refusals in this file do not reflect that. The second round, the refusal before the handshake and the whole table of bad proofs all call acceptTrustedResumptionProof on the host. A fault that appears only when the context's role is receiver, such as comparing the proof's role with the wrong constant, would leave every one of these refusals passing.

The second-round check has a weakness of its own. Its statement calls pair.receiver.makeTrustedResumptionProof inside the argument list of pair.host.acceptTrustedResumptionProof, and the whole expression is expected to throw handshakeNotDerived. Making a proof can fail with that same case, as the test of a fresh context shows. If the receiver stopped being able to make a proof after accepting one, the expectation would be satisfied before the host was asked anything.

So I make both second-round proofs first, as plain statements, and keep only the accepting call inside each expectation. An exception from making a proof then fails the test outright, and handshakeNotDerived can come only from the verifier. This relies on a context still being able to make its proof after it has accepted the peer's. The host already does exactly that earlier in the same test, and I expect the receiver to behave alike, because the header of PairingContext presents both calls without tying them to a role.

Take the concrete second round. Under the present lines the host gets a proof signed with fixedReceiverIdentity and the matching public key, and the expected answer is handshakeNotDerived, but the receiver is never given a second proof. Under the new lines the host gets the same kind of input with the same expected answer, and the receiver gets a proof signed with fixedHostIdentity together with that identity's public key, also expecting handshakeNotDerived. Both keys are right, so neither refusal can be blamed on a mismatch.

For a context without a handshake, I add the receiver beside the host and ask the same two questions: making a proof, and accepting a default-constructed one with 32 zero bytes as the key. Both must answer handshakeNotDerived. The default-constructed proof is useful here for the same reason as on the host, since an answer about the proof instead of the handshake would mean that the checks run in the wrong order.

The table of bad proofs is the larger part. Copying it for the receiver would give two lists that have to be kept equal by hand, and a row added to one could easily be forgotten in the other. I therefore move the table's body into a function that takes the verifier, the prover, a prover from another connection and the prover's identity. The test calls it once per direction. A parameterised gtest fixture would also work, but it would change how the test is registered and named, and two direct calls are easier to read for exactly two roles.

One row cannot move over unchanged. The row named "the verifier's own role" sets p.role to SessionRole::host, which is right only while the host verifies. With the receiver verifying, the proof comes from the host and already carries SessionRole::host, so that assignment would alter nothing. The receiver would then be handed a good proof where a refusal is expected. Using verifier.role() gives host in the first direction and receiver in the second, so the row spoils the proof both times.

The row with a valid proof by a different key needs similar care. It must be made on the same connection by the verifier's actual peer, otherwise it would differ from the good proof in more than its signer. Calling the prover that was passed in keeps that property in both directions. The identity built from byteRange(0x01, 32) can stay as it is, because it equals neither the fixed host identity, which starts at 0x60, nor the fixed receiver identity, which starts at 0x80.

The proof from another connection needs a second pair in which both sides have derived. Today only otherReceiver derives, which is enough while only a receiver's proof is replayed. Once a host's proof is replayed as well, otherHost must derive from otherReceiver.makeHello(), or making its proof would fail with handshakeNotDerived before the receiver saw it. Both other contexts take no fixed nonce or ephemeral key, so their transcript differs from that of the fixed pair.

The two directions can share one HandshakenPair, and that makes the test stricter. The first call ends with the host accepting the receiver's good proof, and the second call then starts with a host that already holds its secrets. The receiver must still report handshakeNotDerived from establishedSecrets after its own nine refusals, so the host's success must not count for it. When both have accepted, I compare their secrets, which shows that the refusals on either side did not disturb the agreed result.

Running the same rows twice makes anonymous failures more of a nuisance. The rows carry descriptive texts such as "65-byte signature", but the expectation in the loop reports only the two error case names, so a failure does not say which row caused it. I put c.what into a SCOPED_TRACE before the row is applied, and wrap each of the two calls in a trace that names the verifying side. A failing expectation then identifies both the direction and the row.

What the tests must pin down is therefore the same contract for either verifier: handshakeNotDerived before the handshake and after an accepted proof, invalidTrustedResumptionProof for each bad proof, no secrets after refusals, and acceptance of the good proof afterwards. The existing host checks all stay, with the same expected cases. Nothing outside the tests has to change, and I expect these assertions to hold as the program stands, because the header states that a failing check leaves the context unchanged and does not limit that to one role.

@@ -31,10 +31,17 @@
     // equal.
     EXPECT_EQ(pair.host.establishedSecrets(), pair.receiver.establishedSecrets());
     // Accepting uses up the derived state, so a second round is refused as handshakeNotDerived
-    // even though the keys are the right ones.
+    // even though the keys are the right ones. The proofs are made outside the expectations,
+    // because making one can fail with the same error.
+    const TrustedResumptionProof secondFromReceiver =
+        pair.receiver.makeTrustedResumptionProof(fixedReceiverIdentity());
+    const TrustedResumptionProof secondFromHost =
+        pair.host.makeTrustedResumptionProof(fixedHostIdentity());
     EXPECT_PAIRING_ERROR(pair.host.acceptTrustedResumptionProof(
-                             pair.receiver.makeTrustedResumptionProof(fixedReceiverIdentity()),
-                             fixedReceiverIdentity().signingPublicKey()),
+                             secondFromReceiver, fixedReceiverIdentity().signingPublicKey()),
+                         PairingErrorCase::handshakeNotDerived);
+    EXPECT_PAIRING_ERROR(pair.receiver.acceptTrustedResumptionProof(
+                             secondFromHost, fixedHostIdentity().signingPublicKey()),
                          PairingErrorCase::handshakeNotDerived);
 }
 
@@ -46,22 +53,25 @@
     // invalidTrustedResumptionProof, so the state check has to come before any look at the proof.
     EXPECT_PAIRING_ERROR(host.acceptTrustedResumptionProof(TrustedResumptionProof{}, Bytes(32, 0)),
                          PairingErrorCase::handshakeNotDerived);
+
+    // The receiver gives the same two answers.
+    PairingContext receiver = fixedReceiverContext();
+    EXPECT_PAIRING_ERROR(receiver.makeTrustedResumptionProof(fixedReceiverIdentity()),
+                         PairingErrorCase::handshakeNotDerived);
+    EXPECT_PAIRING_ERROR(
+        receiver.acceptTrustedResumptionProof(TrustedResumptionProof{}, Bytes(32, 0)),
+        PairingErrorCase::handshakeNotDerived);
 }
 
-TEST(TrustedResumption, RefusesBadProofsInOrder) {
-    HandshakenPair pair;
-    const TrustedResumptionProof proof =
-        pair.receiver.makeTrustedResumptionProof(fixedReceiverIdentity());
-    const Bytes stored = fixedReceiverIdentity().signingPublicKey();
-
+// Gives the verifier every bad proof and then the good one. The prover is the verifier's peer and
+// signs with identity; otherProver has the prover's role on another connection.
+static void expectBadProofsRefused(PairingContext& verifier, const PairingContext& prover,
+                                   const PairingContext& otherProver,
+                                   const DeviceIdentity& identity) {
+    const TrustedResumptionProof proof = prover.makeTrustedResumptionProof(identity);
+    const Bytes stored = identity.signingPublicKey();
     // A proof by the right key on another connection (another transcript).
-    PairingContext otherHost(SessionRole::host, kHostID, kHostName);
-    PairingContext otherReceiver(SessionRole::receiver, kReceiverID, kReceiverName);
-    // Only the receiving side derives here, because the proof needs nothing more than a receiver
-    // with a handshake of its own.
-    otherReceiver.deriveHandshake(otherHost.makeHello());
-    const TrustedResumptionProof replayed =
-        otherReceiver.makeTrustedResumptionProof(fixedReceiverIdentity());
+    const TrustedResumptionProof replayed = otherProver.makeTrustedResumptionProof(identity);
 
     // An edit gets both the proof and the stored key, so a row can spoil either side of the
     // comparison.
@@ -71,7 +81,7 @@
     };
     const Case cases[] = {
         {"version 32", [](auto& p, auto&) { p.protocolVersion = 32; }},
-        {"the verifier's own role", [](auto& p, auto&) { p.role = SessionRole::host; }},
+        {"the verifier's own role", [&](auto& p, auto&) { p.role = verifier.role(); }},
         {"33-byte proof key", [](auto& p, auto&) { p.signingPublicKey.push_back(0); }},
         {"31-byte stored key", [](auto&, auto& k) { k.resize(31); }},
         {"65-byte signature", [](auto& p, auto&) { p.signature.push_back(0); }},
@@ -79,7 +89,7 @@
          [&](auto& p, auto&) {
              // Made on the same connection with a different identity, so the row differs from the
              // accepted proof only in who signed it.
-             p = pair.receiver.makeTrustedResumptionProof(
+             p = prover.makeTrustedResumptionProof(
                  DeviceIdentity::fromRawRepresentation(byteRange(0x01, 32)));
          }},
         {"stored key changed", [](auto&, auto& k) { k[0] ^= 1; }},
@@ -90,15 +100,36 @@
         // Fresh copies for each row keep one edit from leaking into the next.
         TrustedResumptionProof edited = proof;
         Bytes expected = stored;
+        SCOPED_TRACE(c.what);
         c.edit(edited, expected);
-        EXPECT_PAIRING_ERROR(pair.host.acceptTrustedResumptionProof(edited, expected),
+        EXPECT_PAIRING_ERROR(verifier.acceptTrustedResumptionProof(edited, expected),
                              PairingErrorCase::invalidTrustedResumptionProof);
     }
     // Nothing was established by the failures.
-    EXPECT_PAIRING_ERROR(pair.host.establishedSecrets(), PairingErrorCase::handshakeNotDerived);
+    EXPECT_PAIRING_ERROR(verifier.establishedSecrets(), PairingErrorCase::handshakeNotDerived);
     // The unedited proof is still accepted after nine refusals, which shows that a failed attempt
     // does not consume the handshake.
-    EXPECT_NO_THROW(pair.host.acceptTrustedResumptionProof(proof, stored));
+    EXPECT_NO_THROW(verifier.acceptTrustedResumptionProof(proof, stored));
+}
+
+TEST(TrustedResumption, RefusesBadProofsInOrder) {
+    HandshakenPair pair;
+    // A second connection between the same devices. Both sides derive, because each of them
+    // supplies a replayed proof in one direction.
+    PairingContext otherHost(SessionRole::host, kHostID, kHostName);
+    PairingContext otherReceiver(SessionRole::receiver, kReceiverID, kReceiverName);
+    otherReceiver.deriveHandshake(otherHost.makeHello());
+    otherHost.deriveHandshake(otherReceiver.makeHello());
+    {
+        SCOPED_TRACE("the host verifies");
+        expectBadProofsRefused(pair.host, pair.receiver, otherReceiver, fixedReceiverIdentity());
+    }
+    {
+        SCOPED_TRACE("the receiver verifies");
+        expectBadProofsRefused(pair.receiver, pair.host, otherHost, fixedHostIdentity());
+    }
+    // The refusals on either side have not disturbed what the two agree on.
+    EXPECT_EQ(pair.host.establishedSecrets(), pair.receiver.establishedSecrets());
 }
 
 }  // namespace QUORVEL_TEST_FILE
